The dispatch tests follow a channel MODE line only as far as its event, which carries just the first argument. The full argument list that a handler reads from the socket is not tested, so a line like "+oo a b" could lose "b" unnoticed. The mode facts a server announces in reply 005 have no test either, and the test with no handlers bound says state is kept but checks only that nothing is sent. Please cover the argument list during the event, the 005 PREFIX and CHANMODES values, and that PREFIX is kept with nothing bound.

The command row for MODE feeds ":op!o@h MODE #c +oo a b" and expects "modeChangeReceived|#c|+oo|a". That is right for the event, which carries one argument only, but "b" appears in no expected value. If the socket lost "b" on the way, this row would still pass. The member that holds the rest is modeArguments, documented in the socket's header as every parameter of the MODE line being raised. A handler needs it to give each letter in "+oo" its own nick.

Reply 005 is the other half of the same subject. The socket keeps the server's PREFIX and CHANMODES in modeSupport, and these say which mode letters take a parameter. Without them, a list of arguments cannot be matched to its letters reliably. I therefore treat the argument list and the 005 values as one gap: the mode information that a line leaves on the socket rather than in an event string.

The third weakness is in the test with nothing bound. Its comment promises "no crash, state still kept", yet the only check after the loop is that takeWire() is empty. That check shows an unbound VERSION request gets no answer, but it says nothing about state. The prefix modes from a 005 line are a good thing to check there, because they are stored without any handler taking part.

I considered giving the existing events table a third column for the arguments. Most of its rows have nothing to do with MODE, so the column would be empty nearly everywhere, and the recorder would need wrapping for every line. A separate data-driven test keeps the events table as it is and lets me bind one handler that reads the socket at the right moment. The events table only gains two rows, which fit its present form.

The moment of reading matters. The list is described as belonging to the line being raised, so I should not assume that it stays meaningful after the event returns. The new handler copies sock.modeArguments while it runs and also keeps the argument it was given. The test then compares the copied list with the expected one and the single argument with its first element, which ties the two together. For a line without arguments, arguments.value(0) is an empty string, so the same comparison holds there.

Leftovers from an earlier line are the edge case I most want to pin down. Each row therefore starts by dispatching ":op!o@h MODE #c +vv old older" and only then its own line. With ":irc.example MODE #c +nt" as the second line, the copied list must be empty. If the socket failed to clear the member, the test would see "old" and "older" and fail. I also count the calls and expect 2, so a second line that raised nothing cannot pass on values left by the first.

The rows cover a server prefix, a nick-only prefix and a full user prefix, because these may well be handled by different parts of the dispatch. One row puts a ban mask before a nick: "+bo *!*@h.example ann" must give the mask and "ann" in that order. The mask contains "!" and "@", so the row also shows that such characters in a parameter are not mistaken for part of a prefix. I leave out a final argument written with a colon, since how the list stores it still has to be checked in the dispatch code.

For 005, I compare four fields as one list: prefixModes, prefixChars, alwaysParam and paramWhenSet. A fresh socket starts with "ov", "@+", "beIk" and "l". After a line with PREFIX=(qaohv)~&@%+ and no CHANMODES, the first two must become "qaohv" and "~&@%+" while the other two stay at "beIk" and "l". Today no check would notice if that line changed nothing at all.

The CHANMODES value is chosen so that it cannot be confused with those defaults. "beIq,k,lfj,imnst" should give "beIqk" for the letters that always take a parameter, which are the first two groups joined, and "lfj" for those that take one only when set. The common value "beI,k,l,imnst" would yield exactly the defaults, so a test using it would pass even if the token were ignored. The last group never takes a parameter and has no field to compare.

Servers may spread their 005 tokens over several lines, so the table takes a list of lines instead of one. The row with PREFIX on the first line and CHANMODES on the second must end with both sets of values. This would catch a version that resets a missing token to its default at every 005. A further row carries both tokens on one line, and another carries neither and must leave all four defaults alone.

In the events table I add a row saying that 005 raises nothing, beside the similar row for 004. No event of the socket is documented as coming from 005, so the empty list is the right expectation. I also add a user MODE of plain flags, ":op!o@h MODE #c +nt", which must raise "modeChangeReceived|#c|+nt|" with an empty argument. The neighbouring row covers only a user's MODE that has arguments.

In the unbound test I add a MODE line with two arguments and put a 005 line last, so no other line in the loop comes between it and the check. PREFIX=(ohv)@%+ differs from the default "ov" and "@+", so finding "ohv" and "@%+" afterwards proves that the line was read with no handler bound. The existing wire check stays, and now also shows that neither new line causes output. The comment at the top of the tests gains a mention of the mode fields, since they are now part of what is checked. No program code has to change.

@@ -1,5 +1,6 @@
 // The dispatch tables: each numeric row, each fixed error reply, each command
-// row, and the order in which a line is offered to them.
+// row, the order in which a line is offered to them, and the channel mode facts
+// a line leaves on the socket.
 #include "irctestsocket.h"
 
 #include <QtTest>
@@ -30,6 +31,8 @@
         // 004 raises no event, though stateChanges shows it still takes the server's nick from
         // word 3.
         row("004 raises nothing", ":s 004 me s ngircd-26 abc :def", {});
+        // 005 only fills modeSupport; modeSupportFrom005 checks the values.
+        row("005 raises nothing", ":s 005 me PREFIX=(ov)@+ :are supported by this server", {});
         // 251 and 255 carry no count word before the text, so the count field is 0; 252 and 254
         // pass the word after the nick (2, 17).
         row("251", ":s 251 me :There are 3 users", {"networkInfoReceived|1|0|There are 3 users"});
@@ -119,6 +122,7 @@
 
         // --- command messages
         row("MODE passes the first argument only", ":op!o@h MODE #c +oo a b", {"modeChangeReceived|#c|+oo|a"});
+        row("MODE of flags", ":op!o@h MODE #c +nt", {"modeChangeReceived|#c|+nt|"});
         // The channel is taken with or without its colon, and the command matches in any letter
         // case.
         row("JOIN with colon", ":bob!b@h JOIN :#c", {"newUserReceived|#c|bob|b|h"});
@@ -168,6 +172,45 @@
         QCOMPARE(s.take(), events);
     }
 
+    // modeChangeReceived carries only the first argument; while it runs, modeArguments holds all of
+    // them, so a handler can give each mode letter its own parameter.
+    void modeArgumentsDuringEvent_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        auto row = [](const char* name, const QString& line, const QStringList& arguments) {
+            QTest::newRow(name) << line << arguments;
+        };
+        row("server, three arguments", ":irc.example MODE #c +oov a b c", {"a", "b", "c"});
+        row("server, flags only", ":irc.example MODE #c +nt", {});
+        row("nick-only prefix", ":bob MODE #c +o x", {"x"});
+        row("user, two arguments", ":op!o@h MODE #c +oo a b", {"a", "b"});
+        row("user, ban mask before a nick", ":op!o@h MODE #c +bo *!*@h.example ann", {"*!*@h.example", "ann"});
+        row("user, flags only", ":op!o@h MODE #c +nt", {});
+    }
+    void modeArgumentsDuringEvent()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        TestIRCSocket s;
+        s.readyAs("me");
+        int raised = 0;
+        QString first;
+        QStringList all;
+        // The list belongs to the line being raised, so it is read inside the handler.
+        s.on.modeChangeReceived = [&](IRCSocket& sock, const QString&, const QString&, const QString& argument) {
+            ++raised;
+            first = argument;
+            all = sock.modeArguments;
+        };
+        // The arguments of an earlier MODE line must not show up with the next one.
+        s.line(":op!o@h MODE #c +vv old older");
+        s.line(line);
+        QCOMPARE(raised, 2);
+        QCOMPARE(all, arguments);
+        QCOMPARE(first, arguments.value(0));
+    }
+
     // Each of these codes has a fixed English message that replaces whatever trailing text the
     // server sent.
     void fixedErrors_data()
@@ -259,6 +302,38 @@
         QVERIFY(bare2.weAreGood);
     }
 
+    // The 005 tokens PREFIX and CHANMODES fill modeSupport; a token that a line leaves out keeps
+    // the value the socket had.
+    void modeSupportFrom005_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // prefixModes, prefixChars, alwaysParam, paramWhenSet
+        QTest::addColumn<QStringList>("support");
+        auto row = [](const char* name, const QStringList& lines, const QStringList& support) {
+            QTest::newRow(name) << lines << support;
+        };
+        // Both values differ from the defaults, so an ignored token cannot pass.
+        const QString prefix = ":s 005 me CHANTYPES=# PREFIX=(qaohv)~&@%+ :are supported";
+        const QString chanModes = ":s 005 me CHANMODES=beIq,k,lfj,imnst NETWORK=net :are supported";
+        const QString both = ":s 005 me PREFIX=(qaohv)~&@%+ CHANMODES=beIq,k,lfj,imnst :are supported";
+        row("neither token", {":s 005 me NETWORK=net :are supported"}, {"ov", "@+", "beIk", "l"});
+        row("PREFIX alone", {prefix}, {"qaohv", "~&@%+", "beIk", "l"});
+        row("CHANMODES alone", {chanModes}, {"ov", "@+", "beIqk", "lfj"});
+        row("both on one line", {both}, {"qaohv", "~&@%+", "beIqk", "lfj"});
+        row("one on each of two lines", {prefix, chanModes}, {"qaohv", "~&@%+", "beIqk", "lfj"});
+    }
+    void modeSupportFrom005()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, support);
+        TestIRCSocket s;
+        s.readyAs("me");
+        for (const QString& l : lines)
+            s.line(l);
+        const IRCModes::Support& m = s.modeSupport;
+        QCOMPARE((QStringList{m.prefixModes, m.prefixChars, m.alwaysParam, m.paramWhenSet}), support);
+    }
+
     // Our own nick is recognised in any letter case ("ME" against "me"), and ircNick follows the
     // server's new one.
     void ownNickChangeFollowsServer()
@@ -320,9 +395,13 @@
         s.readyAs("me");
         // Every kind of line, nothing bound: no crash, state still kept.
         for (const char* l : {":s 001 me :x", ":s 322 me #c 1 :[+n] t", ":a!b@c PRIVMSG me :\x01VERSION\x01",
-                              ":a!b@c PRIVMSG #c :hi", ":a!b@c JOIN #c", "ERROR :x", ":s 421 me X :y"})
+                              ":a!b@c PRIVMSG #c :hi", ":a!b@c JOIN #c", ":a!b@c MODE #c +ov x y", "ERROR :x",
+                              ":s 421 me X :y", ":s 005 me PREFIX=(ohv)@%+ :z"})
             s.line(QString::fromLatin1(l));
         QVERIFY(s.takeWire().isEmpty()); // an unbound VERSION request gets no answer
+        // The 005 line was read although nothing listens.
+        QCOMPARE(s.modeSupport.prefixModes, QString("ohv"));
+        QCOMPARE(s.modeSupport.prefixChars, QString("@%+"));
     }
 };
 
